When two overlays are visible at the same time, the views beneath them leave out only what one of the two cards hides. Changes under the other card still trigger repaints there, and that card's gradients, texts and buttons are redrawn for something nobody can see. The same happens if the first visible overlay has no opaque area yet, because the second one is then ignored. Views should skip painting and repainting beneath every visible overlay's opaque area. With one overlay visible, nothing should change, and `cover()` should keep returning what it returns today.

`CoveredViews` exists so that a view beneath an opaque card neither paints nor repaints the part that the card hides. Today it reduces all overlays to a single rectangle. `cover()` loops over `overlays` and returns the opaque area of the first visible one, and `update()` hands that rectangle to each view's `RepaintsBesideCover`. A second visible overlay therefore never contributes anything, although the class accepts a whole vector of them.

I know that the editor has several such cards, among them the assistant, the bridge, the reference and the curves. Whether it ever leaves two of them open for long still has to be checked, but there is probably at least a short moment when one is shown before another is hidden. The class should not depend on the order in which its owner toggles visibility. The result today is not a wrong picture but wasted work, which is the very work this class is meant to avoid.

Take two overlays at position (0, 0) whose opaque areas are (100, 100, 200, 200) and (400, 100, 200, 200), and a view at (0, 50). If the view invalidates (420, 70, 50, 50) in its own coordinates, the present helper compares that with (100, 50, 200, 200). It finds no intersection and returns true, so the repaint goes ahead although the second card hides all of it. With both areas known, the helper also has (400, 50, 200, 200). Subtracting that leaves nothing, so no repaint reaches the parent and `invalidate` returns false.

A repaint that spans both cards shows the partial case. For (250, 70, 200, 50), the present code removes only the part under the first card and asks the parent to repaint (300, 120, 150, 50). Of that, the right-hand 50 units lie under the second card. The new code passes on (300, 120, 100, 50), which is exactly the gap between the cards, where the dimmed view can still be seen.

There is a second way to lose the benefit. If the first visible overlay reports an empty opaque area, `cover()` returns that empty rectangle without looking further, and `update()` then takes the helper away from every view. A card of 8 by 8 units with a corner radius of 16 already gives an empty result from `opaqueInside`, and a card that has not been laid out yet would probably do the same. An overlay without an opaque area should simply add nothing, and the others should still count.

The data has to be a region rather than a rectangle. The bounding box of both areas would be simpler, but in the example above it would also swallow the strip between the cards. The view would then stop updating in a place where the user can still see it. `juce::RectangleList<int>` fits, because `invalidate` already uses one for the part that remains visible, and it can subtract another list directly. Its `add` also copes with overlapping rectangles, so two centred cards of different sizes need no special handling.

I keep `cover()` as it is in signature and result. It is public and returns one rectangle, so a caller may compare it with the area of a particular card, and returning a bounding box would quietly change its meaning. Instead, a function in the anonymous namespace, `coversOf`, collects the areas of all visible overlays for `update()`. Both share `opaqueAreaInParent`, so the conversion from an overlay's coordinates to its parent's is written once. A comment at `cover()` says that it describes the first visible overlay alone, because its result and what the views skip can now differ.

Inside the helper, painting and invalidating both need the region in the view's own coordinates. Today each of them computes `cover - view.getPosition()` separately. A list has to be copied and then shifted, so I put that into `hiddenInView()` and use it in both places. The stored region stays in the parent's coordinates and is converted at the time of use, so a view that moves while an overlay is open is still handled correctly without a further update.

In `paint`, each rectangle of the region is excluded from the clip before the existing `isClipEmpty` check. A view that lies partly under one card and partly under the other is therefore skipped completely if the two hide the whole clip between them. The saved graphics state already surrounds this, so several exclusions are undone just as one is. The comment above the struct speaks of one cover and says that the view is painted as if there were no helper. I reword it so that it describes painting around the covers.

Opening and closing need no new mechanism. `update()` still stores the region in an existing helper each time it runs, so closing one of two overlays shrinks the region while the helper stays in place. The helper is removed only when the combined region is empty. A new helper still receives its region before `setCachedComponentImage` is called, which matters because installing it can trigger a repaint straight away. With a single visible overlay the list holds one rectangle, and the intersection test and the subtraction give the same results as before.

A test should show two overlays with separate cards and check that a repaint under either card does not reach the parent, while one in the gap between them does. It should then hide one overlay and check that repaints in its former area come through again while the other card still suppresses its own. Another useful case is a first visible overlay with an empty opaque area next to a second one with a normal card. Finally, `cover()` should be pinned to the first visible overlay's rectangle while both are open, so that its contract stays explicit.

@@ -5,8 +5,8 @@
 
 namespace
 {
-    // Passes a view's repaints on to its parent without the part the cover hides; paints the view
-    // as if it had no such helper.
+    // Passes a view's repaints on to its parent without the parts the covers hide; paints the view
+    // around the covers as if it had no such helper.
     struct RepaintsBesideCover : juce::CachedComponentImage
     {
         explicit RepaintsBesideCover (juce::Component& v) : view (v) {}
@@ -15,7 +15,9 @@
         {
             // An overlay repainting its card would otherwise paint the view beneath it first.
             juce::Graphics::ScopedSaveState saved (g);
-            g.excludeClipRegion (cover - view.getPosition());
+
+            for (const auto& hidden : hiddenInView())
+                g.excludeClipRegion (hidden);
 
             if (! g.isClipEmpty())
                 view.paintEntireComponent (g, false);
@@ -25,9 +27,9 @@
 
         bool invalidate (const juce::Rectangle<int>& area) override
         {
-            const auto hidden = cover - view.getPosition();
+            const auto hidden = hiddenInView();
 
-            if (! hidden.intersects (area))
+            if (! hidden.intersectsRectangle (area))
                 return true;
 
             juce::RectangleList<int> seen (area);
@@ -40,9 +42,38 @@
             return false;
         }
 
+        // The covers in the view's own coordinates, at the place where the view is now.
+        juce::RectangleList<int> hiddenInView() const
+        {
+            auto hidden = covers;
+            hidden.offsetAll (-view.getPosition());
+            return hidden;
+        }
+
         juce::Component& view;
-        juce::Rectangle<int> cover; // in the parent's coordinates
+        juce::RectangleList<int> covers; // in the parent's coordinates
     };
+
+    using OpaqueAreaOf = std::function<juce::Rectangle<int> (juce::Component&)>;
+
+    // Where an overlay is opaque, in its parent's coordinates.
+    juce::Rectangle<int> opaqueAreaInParent (juce::Component& overlay, const OpaqueAreaOf& opaqueAreaOf)
+    {
+        return opaqueAreaOf (overlay) + overlay.getPosition();
+    }
+
+    // What the shown overlays hide together. A list and not its bounds: between two cards the
+    // views can still be seen. An overlay without an opaque area adds nothing.
+    juce::RectangleList<int> coversOf (const std::vector<juce::Component*>& overlays, const OpaqueAreaOf& opaqueAreaOf)
+    {
+        juce::RectangleList<int> covers;
+
+        for (auto* overlay : overlays)
+            if (overlay->isVisible())
+                covers.add (opaqueAreaInParent (*overlay, opaqueAreaOf));
+
+        return covers;
+    }
 } // namespace
 
 CoveredViews::CoveredViews (std::vector<juce::Component*> v, std::vector<juce::Component*> o,
@@ -63,11 +94,12 @@
         overlay->removeComponentListener (this);
 }
 
+// The first shown overlay alone; the views leave out what all shown overlays hide (coversOf).
 juce::Rectangle<int> CoveredViews::cover() const
 {
     for (auto* overlay : overlays)
         if (overlay->isVisible())
-            return opaqueAreaOf (*overlay) + overlay->getPosition();
+            return opaqueAreaInParent (*overlay, opaqueAreaOf);
 
     return {};
 }
@@ -86,13 +118,13 @@
 
 void CoveredViews::update()
 {
-    const auto hidden = cover();
+    const auto covers = coversOf (overlays, opaqueAreaOf);
 
     for (auto* view : views)
     {
         auto* helper = dynamic_cast<RepaintsBesideCover*> (view->getCachedComponentImage());
 
-        if (hidden.isEmpty())
+        if (covers.isEmpty())
         {
             if (helper != nullptr)
                 view->setCachedComponentImage (nullptr);
@@ -103,10 +135,10 @@
         if (helper == nullptr)
         {
             helper = new RepaintsBesideCover (*view);
-            helper->cover = hidden;
+            helper->covers = covers;
             view->setCachedComponentImage (helper); // the view owns it from here
         }
 
-        helper->cover = hidden;
+        helper->covers = covers;
     }
 }
